When a menu item cannot do what it was asked, the log says nothing or too little. A shortcut whose key or modifiers have no name shows blank, an icon that cannot be encoded shows blank, and a click message that cannot be delivered vanishes. The message about an item outside any menu prints an empty name for icon items. If the menu refuses a sub-list that it does not already hold, the item still treats that list as open. Report each of these failures, identifying the item or icon, and leave a refused sub-list closed. Displayed texts must not change.

Five failures in the menu item end quietly or with a poor message. What they have in common is that the person who wired up the menu sees a blank or dead item and gets no hint of the cause. I want each failure to leave one log line that says which item or icon is meant and what went wrong. In one of the five cases the state left behind is wrong as well.

That case is the end of `open`. It sets the list's position, makes it visible and then calls `owner->attach(child_)` with the result cast to void. The comment there claims that a refusal happens only when the list is still attached from before. That holds if this same menu has the list, but a list held by some other parent is presumably refused too, since a widget has only one parent link. `QELBWindow::attach` is documented to refuse a widget that has a window or a parent, and I expect the menu's `attach` to behave alike, though that still has to be checked.

Take an item labelled "Recent" in one menu whose sub-list is still attached to a second menu. Today `open` moves the list to a place computed for the first menu and calls `setVisible(true)`, and the refusal is dropped. The first menu shows no sub-list, yet `child_->visible()` is now true, so the item regards its list as open. The next click therefore probably closes it instead of trying again, and the list may meanwhile appear inside the second menu.

With the new code a successful `attach` returns straight away. After a refusal I compare the list's parent, cast to `QELBMenu`, with `owner`. If they are equal, this is the harmless case that the old comment describes: the list is already in the right menu, has just been placed and stays visible. Otherwise the list is hidden again and the log says `menu: the sub-list of the item "Recent" stays closed: another parent holds it`. If the list has no parent at all, the reason reads `the menu refused it`.

I considered checking the parent before placing the list, which would avoid showing and hiding it. That check would miss a refusal for any other reason, for example a list attached directly to a window. Attaching before placing is also possible, but it changes what the menu sees at the moment of attachment, and I do not want to disturb that for lists that open properly. The changed position needs no undoing, because every `open` places the list afresh before showing it.

The other message in `open` already exists, but it prints `label()`, which is empty for an icon item. An item with icon 0xE80F and no menu logs `the item "" lies in no menu` today, which identifies nothing. I introduce a helper, `itemForLog`, that returns `the item "More"` for a labelled item, `the item with icon U+E80F` for an icon item, and a plain phrase when the item has neither. For labelled items the resulting message is character for character what it is now.

Shortcuts fail inside `QELFMenuItemKeymdToString`, which returns an empty string for several different reasons. A key of 0 or modifiers of 0 are a deliberate "shows nothing". A modifier without a name, a key without a name, or modifiers with none of the four known bits are mistakes. `setShortcut` stores the empty text in every case and cannot tell the deliberate ones from the mistakes.

So the composition moves into a file-local `composeShortcut`, which also fills in a `problem` string for the three mistakes and leaves it empty otherwise. The public function calls it and discards the problem, so its callers get the same strings as before, including an empty one for a null pointer. I prefer this to logging inside the public function, because only `setShortcut` knows which item the shortcut belongs to. A second function that works out the cause afterwards would have to repeat the same lookups and could drift away from the first.

For an item labelled "Save" given a nonzero key and modifiers 16, the present code gives an empty text and no word about it. The new code gives the same empty text and logs `menu: the shortcut of the item "Save" shows nothing: modifiers 16 hold none of shift, control, alt and super`. With `kOGLKeyS` and `kOGLModControl`, which the menu tests use, `problem` stays empty as long as both have names, and nothing is logged. The check for an empty text now comes before the key lookup. That only decides which reason is reported when both are wrong, because the result is empty either way.

Icons are similar. `utf8` turns a refused conversion into an empty string, so the item has no glyph. I report this in the constructor that takes an icon and in `setIcon`, through a small `checkIcon`. Reporting from `utf8` itself would be simpler, but that helper probably also runs while the item is measured and drawn, so one bad icon could fill the log frame after frame. Code point 0 is skipped, because it reads naturally as "no icon" and would also come out as an empty string. The item still stores whatever code point it was given.

`checkIcon` covers only code points that `OGLFCodePointToUTF8` rejects. A valid code point for which the face has no glyph is a different matter: it depends on the loaded font, and nothing at this point has a drawing context to ask. The log line therefore says precisely that the icon cannot be encoded as UTF-8 and does not promise more than that.

The last silent failure is in `QELFMenuItemTrigger`, which ignores the result of `sendCopy`. That function returns false both for a null message and for one that could not be delivered. I test `onClick_` first, because an item without a message is a legitimate item that simply does nothing, and it should not produce a complaint on every click. Only a real message that comes back undelivered is logged.

There is a lifetime question in that place. The handler of the message may detach the item's list, and a caller of the trigger need not hold a reference to the item. I therefore build the name before sending and touch only that local string afterwards. It costs one short string per click, which does not matter at the rate a person clicks.

Tests should pin down the state more than the wording. The main one attaches a sub-list to a second menu, calls `expand` on an item in the first, and expects the list to be hidden and still held by the second menu. A companion case leaves the list attached to the item's own menu but hidden, and expects `expand` to show it again. For shortcuts, modifiers 16 should still give an empty text, and the existing string cases should pass as they are. The lone item that the menu tests expand without a menu should go on opening nothing.

@@ -6,10 +6,13 @@
  * menu; closing hides it and detaches it, while the item keeps its reference.
  * preferredSizeWithWindow also stores headWidth_ and restWidth_, which a menu list reads to give
  * all its items one width.
+ * What fails goes to the log once, when it happens: a shortcut or an icon that cannot show, a
+ * sub-list that cannot open (it stays hidden), a click message that could not be delivered.
  */
 #include "ui/widgets/QELBMenuItem.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "framework/core/LLKFLog.h"
 #include "ui/gl/OGLF.h"
@@ -40,37 +43,72 @@
   return OGLFCodePointToUTF8(static_cast<int>(codePoint), bytes) ? std::string(bytes) : std::string();
 }
 
-}  // namespace
+// How log messages name an item: by its label, else by its icon.
+std::string itemForLog(const QELBMenuItem& item) {
+  if (!item.label().empty()) return "the item \"" + item.label() + "\"";
+  if (item.icon() == 0) return "an item with neither label nor icon";
+  char text[40];
+  std::snprintf(text, sizeof(text), "the item with icon U+%04X", static_cast<unsigned>(item.icon()));
+  return text;
+}
+
+// Logs an icon that will show no glyph because it has no UTF-8 form. Called where an icon is set,
+// not where it is drawn, so a bad one is logged once. 0 stands for no icon.
+void checkIcon(uint32_t codePoint) {
+  if (codePoint == 0 || !utf8(codePoint).empty()) return;
+  LLKFLog("menu: the icon U+%04X cannot be encoded as UTF-8; its item shows no glyph",
+          static_cast<unsigned>(codePoint));
+}
 
 // Walks the four modifier bits in a fixed order, joining each name with '+', then adds '+' and the
 // key name; modifiers 3 with some key give the shift name, the control name and the key name, in
 // that order. An unknown modifier name or key name empties the whole result. Bits other than the
-// four are ignored.
-std::string QELFMenuItemKeymdToString(const QELTMenuShortcut* shortcut) {
-  if (!shortcut || shortcut->key == 0 || shortcut->modifiers == 0) return {};
+// four are ignored. problem is set to the reason when a shortcut with a key and modifiers gives no
+// text; a key or modifiers of 0 show nothing on purpose and leave it alone.
+std::string composeShortcut(const QELTMenuShortcut& shortcut, std::string& problem) {
+  if (shortcut.key == 0 || shortcut.modifiers == 0) return {};
   std::string text;
   text.reserve(64);
   for (int bit : {kOGLModShift, kOGLModControl, kOGLModAlt, kOGLModSuper}) {
-    if (!(shortcut->modifiers & bit)) continue;
+    if (!(shortcut.modifiers & bit)) continue;
     const char* name = OGLFModToString(bit);
-    if (!name) return {};
+    if (!name) {
+      problem = "modifier " + std::to_string(bit) + " has no name";
+      return {};
+    }
     if (!text.empty()) text += '+';
     text += name;
   }
-  const char* key = OGLFKeyToString(shortcut->key);
   // text is still empty when none of the four bits was set, for example modifiers 16 alone, and
   // then nothing shows.
-  if (!key || text.empty()) return {};
+  if (text.empty()) {
+    problem = "modifiers " + std::to_string(shortcut.modifiers) + " hold none of shift, control, alt and super";
+    return {};
+  }
+  const char* key = OGLFKeyToString(shortcut.key);
+  if (!key) {
+    problem = "key " + std::to_string(shortcut.key) + " has no name";
+    return {};
+  }
   text += '+';
   text += key;
   return text;
 }
 
+}  // namespace
+
+std::string QELFMenuItemKeymdToString(const QELTMenuShortcut* shortcut) {
+  std::string problem;  // not reported here: no item is known, and the caller sees the empty text
+  return shortcut ? composeShortcut(*shortcut, problem) : std::string();
+}
+
 QELBMenuItem::QELBMenuItem(OGLTSize size, OGLTPoint position, std::string label)
     : QELBWidget(size, position), label_(std::move(label)) {}
 
 QELBMenuItem::QELBMenuItem(OGLTSize size, OGLTPoint position, uint32_t icon)
-    : QELBWidget(size, position), icon_(icon) {}
+    : QELBWidget(size, position), icon_(icon) {
+  checkIcon(icon);
+}
 
 QELBMenuItem::~QELBMenuItem() = default;
 
@@ -85,10 +123,15 @@
 void QELBMenuItem::setShortcut(const QELTMenuShortcut& shortcut) {
   shortcut_ = shortcut;
   // Recomputed on every set, so the cached text always matches shortcut_.
-  shortcutText_ = QELFMenuItemKeymdToString(&shortcut_);
+  std::string problem;
+  shortcutText_ = composeShortcut(shortcut_, problem);
+  if (!problem.empty()) {
+    LLKFLog("menu: the shortcut of %s shows nothing: %s", itemForLog(*this).c_str(), problem.c_str());
+  }
 }
 
 void QELBMenuItem::setIcon(uint32_t codePoint) {
+  checkIcon(codePoint);
   icon_ = codePoint;
   // Whether label_ holds a value is what decides between a text item and an icon item, both here
   // and in measuring and drawing.
@@ -114,7 +157,7 @@
 
 void QELBMenuItem::open(QELBMenu* owner) {
   if (!owner) {
-    LLKFLog("menu: the item \"%s\" lies in no menu; its sub-list cannot open", label().c_str());
+    LLKFLog("menu: %s lies in no menu; its sub-list cannot open", itemForLog(*this).c_str());
     return;
   }
   OGLTRect b = bounds();
@@ -126,7 +169,14 @@
   // coordinates through world coordinates into the menu's.
   child_->setPosition(owner->worldToLocal(localToWorld(anchor)));
   child_->setVisible(true);
-  (void)owner->attach(child_);  // refused only when it is still attached from before
+  if (owner->attach(child_)) return;
+  // Refused, but harmless when this menu still holds the list from before: it shows again.
+  if (dynamic_cast<QELBMenu*>(child_->parent()) == owner) return;
+  // The list is not in this menu. Left visible it would count as open, and the next click would
+  // close it instead of trying again. Its position is set anew by the next opening.
+  child_->setVisible(false);
+  LLKFLog("menu: the sub-list of %s stays closed: %s", itemForLog(*this).c_str(),
+          child_->parent() ? "another parent holds it" : "the menu refused it");
 }
 
 void QELBMenuItem::close(QELBMenu* owner) {
@@ -154,8 +204,13 @@
     else item->open(item->menu());
     return;
   }
-  // Only items without a sub-list send their message.
-  item->sendCopy(item->onClick_);
+  // Only items without a sub-list send their message; one without a message does nothing.
+  if (!item->onClick_) return;
+  // Named before sending, as the message's handler may let the item go.
+  const std::string name = itemForLog(*item);
+  if (!item->sendCopy(item->onClick_)) {
+    LLKFLog("menu: the click message of %s could not be delivered and is dropped", name.c_str());
+  }
 }
 
 OGLTSize QELBMenuItem::preferredSizeWithWindow(QELBWindow* window) {
